The tests for how a window shows a changed line leave some cases unchecked. No case decodes big-endian UTF-16. The engine's cut is tried only with the line cut at both ends, so a "…" put on an end that is not cut would go unnoticed. The long line is checked on its old side only, although users read the replacement there too. Please cover big-endian text, a piece cut only after it, a piece cut only before it, and the new side of the long line. The program's behaviour stays as it is.

The table's one piece with an offset is cut_by_the_engine. It holds six bytes from byte 99 of a line of 500 bytes, so bytes are missing on both sides, and the expected text is "…xx foo…" with the mark at 4 to 7. That pins the arithmetic of the mark well: 102 - 99 gives 3, and the leading "…" moves it to 4. It does not show that the two ellipses are decided separately, because both are always present in this case.

A ShowLine that adds both ellipses whenever a piece is not the whole line would satisfy that case. In the preview window it would then put a "…" in front of a line whose start is actually shown, and it would move the mark by one unit as well. The decoder's result carries CutBefore and CutAfter as two flags, so the two ends are meant to be independent, and the table should hold ShowLine to that.

I want two more pieces with the same six bytes, so that only the position in the line differs. The first starts at byte 0 of a line of 500 bytes, with its match at 3 to 6. Nothing is cut in front, so the text is "xx foo…" and the mark stays at 3 to 6. The second keeps From at 99 but has a Size of 105. Since 99 + 6 is exactly 105, the piece reaches the end of the line, the text is "…xx foo" and the mark is 4 to 7. The new side gives the same marks around "bar". The second piece also pins the boundary: a piece that ends exactly at the line's size is not cut after it.

Byte order is the next gap. The case before BytesThatAreNoCharacter expects U+1F600 followed by "b" with the mark at 2 to 3, and its input is little-endian. For kUtf16Be I use the same characters with each pair of bytes swapped: D8 3D, DE 00, 00 61. The match covers bytes 4 to 6, and the surrogate pair takes two UTF-16 units, so the mark is 2 to 3 again. If these bytes were read as little-endian, they would become the three units 3DD8, 00DE and 6100. The mark would still be 2 to 3 and only the text would be wrong, which is why the comparison of the whole text matters here.

The literals need some care. The line contains zero bytes, so it has to be built with an explicit length of 6, or it would end at the first zero. The letters "a" and "b" are also hex digits, so each has to stand in a literal of its own after \x00; otherwise the escape would swallow it.

The long-line test ends by checking that the marked text is "foo" and that the mark begins at 1 + kShownLineChars / 4. With kShownLineChars at 2000 that is 501: one unit for the "…" and 500 units kept ahead of the match. The same change has a new side with "bar" in that place, and ShowLine takes its position from the new offsets of the match. I ask for that side and expect the same size, an ellipsis at both ends, one mark that covers "bar", and the same beginning at 501. A window cut around the wrong offsets, or a mark left unshifted on one side, then fails the test.

I add the engine's cuts and the byte order as rows of the existing table, because the parameterized test already compares text and marks for both sides, and a named row says which situation broke. The long line stays in its own test, since its expected text is easier to state through its size, its ends and its marked part than as a literal of about two thousand characters. I considered a loop over both sides there, but a failure would then need a trace to tell the sides apart, while separate names make it plain.

Nothing outside the tests has to change. The expected values follow from the documented meaning of From, Size and the marks and from the checks that already stand, so I expect ShowLine to satisfy them as it is. Should one of them fail, that would point to a real fault in what the preview shows, not to a value to adjust.

@@ -48,6 +48,12 @@
   // 105, short of 500, hence the closing "…".
   cut_by_the_engine.Old.From = cut_by_the_engine.New.From = 99;
   cut_by_the_engine.Old.Size = cut_by_the_engine.New.Size = 500;
+  // The same six bytes at one end of their line, so that only the other end is cut: the first six
+  // of 500 (ChangeOf starts them at byte 0), then the last six of 105.
+  LineChange cut_after = ChangeOf("xx foo", "xx bar", {{3, 6, 3, 6}});
+  cut_after.Old.Size = cut_after.New.Size = 500;
+  LineChange cut_before = cut_by_the_engine;
+  cut_before.Old.Size = cut_before.New.Size = 105;
   // In the first case two characters take four bytes and the space one, so byte 5 becomes unit 3;
   // the new side's bytes 5 to 9 are two characters, units 3 to 5.
   return {
@@ -82,6 +88,20 @@
        {{2, 3}},
        u"\U0001F600b",
        {{2, 3}}},
+      {"Utf16BigEndian",
+       TextEncoding::kUtf16Be,
+       // The same characters as above, each unit's high byte first.
+       ChangeOf(Text("\xD8\x3D\xDE\x00\x00"
+                     "a",
+                     6),
+                Text("\xD8\x3D\xDE\x00\x00"
+                     "b",
+                     6),
+                {{4, 6, 4, 6}}),
+       u"\U0001F600a",
+       {{2, 3}},
+       u"\U0001F600b",
+       {{2, 3}}},
       {"BytesThatAreNoCharacter",
        TextEncoding::kUtf8,
        ChangeOf("\xFF"
@@ -99,6 +119,20 @@
        u"…xx foo…",
        {{4, 7}},
        u"…xx bar…",
+       {{4, 7}}},
+      {"CutAfterOnly",
+       TextEncoding::kUtf8,
+       cut_after,
+       u"xx foo…",
+       {{3, 6}},
+       u"xx bar…",
+       {{3, 6}}},
+      {"CutBeforeOnly",
+       TextEncoding::kUtf8,
+       cut_before,
+       u"…xx foo",
+       {{4, 7}},
+       u"…xx bar",
        {{4, 7}}},
   };
 }
@@ -131,6 +165,16 @@
   EXPECT_EQ(shown.Text.substr(begin, end - begin), u"foo");
   // One unit for the "…", then a quarter of the window kept ahead of the match.
   EXPECT_EQ(begin, 1 + kShownLineChars / 4);
+
+  // The new side is cut around the replacement in the same way.
+  const ShownLine shown_new = ShowLine(TextEncoding::kUtf8, change, LineSide::kNew);
+  ASSERT_EQ(shown_new.Text.size(), kShownLineChars + 2);
+  EXPECT_EQ(shown_new.Text.front(), u'…');
+  EXPECT_EQ(shown_new.Text.back(), u'…');
+  ASSERT_EQ(shown_new.Marks.size(), 1u);
+  const auto [new_begin, new_end] = shown_new.Marks[0];
+  EXPECT_EQ(shown_new.Text.substr(new_begin, new_end - new_begin), u"bar");
+  EXPECT_EQ(new_begin, 1 + kShownLineChars / 4);
 }
 
 TEST(ShowLineTest, AMatchCutAwayIsNotMarked) {
